In the test of the grid's context menu, both mouse right-clicks are assembled by hand, and each repeats its target widget and its point. If one copy is changed and the other is not, the event contradicts itself. State the widget and the point once per click, and keep the checks as they are.

The two mouse-driven parts of kontextoveMenu each construct a QContextMenuEvent and send it with QApplication::sendEvent. The event needs a local position and the matching global position, so the receiving widget appears twice per click: once for mapToGlobal and once as the target of sendEvent. The row-number case also calls StredCisla(m_grid, 4) twice. Nothing ties these copies together. Someone who changes the row in one call, or the widget in the other, gets an event whose local and global points disagree, and the compiler accepts it.

I want a small function beside KlikNaCislo that takes the widget and a point in that widget's coordinates, derives the global point itself and sends the event. The existing click functions already hide QTest::mouseClick in the same way, so the test body then reads as a list of user actions. QTest::mouseClick with Qt::RightButton would look shorter, but it sends only press and release events, and whether a context menu event follows probably depends on the platform. Sending the event directly keeps the test on the path it uses now. The new function fixes the reason to QContextMenuEvent::Mouse, because a keyboard request has no click point to pass.

Suppose the centre of row number 4 is (20, 105) in the header's viewport, and that viewport's origin is at (100, 200) on the screen. The present lines build an event with local point (20, 105) and global point (120, 305). The new call passes (20, 105) once and produces the same pair. For the cell, the centre of visualRect for index(1, 1) goes to m_grid->viewport() as before, and the local variable bod is no longer needed in the test.

The order matters: PriDalsimMenu has to start its timer before the event is sent, because the menu probably blocks until it is closed. Both calls therefore stay after it. No new test is needed. The existing comparisons of the menu items, the remaining rows and the total of 800,00 already pin down that both clicks reach the right place.

@@ -74,6 +74,14 @@
 {
     // A click on a row number selects the whole row, which is what the row-removal tests build on.
     QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, modifikatory, StredCisla(grid, radek));
+}
+
+// A right click as `cil` gets it: the request for a context menu at `bod`,
+// a point in the widget's own coordinates.
+void PravyKlik(QWidget *cil, const QPoint &bod)
+{
+    QContextMenuEvent udalost(QContextMenuEvent::Mouse, bod, cil->mapToGlobal(bod));
+    QApplication::sendEvent(cil, &udalost);
 }
 
 QList<QModelIndex> Vybrane(MrizkaPlateb *grid)
@@ -404,9 +412,7 @@
         // Row 4 is outside the selection (only cell (2,3) is selected), so it becomes the
         // selection and the chosen item removes it: rows 1, 2, 3 and 5 remain, and row 4 now holds
         // row 5's account.
-        QContextMenuEvent udalost(QContextMenuEvent::Mouse, StredCisla(m_grid, 4),
-                                  m_grid->verticalHeader()->viewport()->mapToGlobal(StredCisla(m_grid, 4)));
-        QApplication::sendEvent(m_grid->verticalHeader()->viewport(), &udalost);
+        PravyKlik(m_grid->verticalHeader()->viewport(), StredCisla(m_grid, 4));
         QCOMPARE(*polozky, QStringList({"Kopírovat|Ctrl+C", "Vložit ze schránky|Ctrl+V", "-",
                                         "Vymazat obsah buněk|Backspace", "Smazat vybrané řádky|Del"}));
         QCOMPARE(m_okno->Tabulka().PocetZaznamu(), 4);
@@ -420,9 +426,7 @@
         KlikNaBunku(m_grid, 2, 2, Qt::ShiftModifier);
         PriDalsimMenu(QStringLiteral("Smazat vybrané řádky"));
         // The click point is row 2, column 2, inside the selection.
-        const QPoint bod = m_grid->visualRect(m_okno->Tabulka().index(1, 1)).center();
-        QContextMenuEvent naBunce(QContextMenuEvent::Mouse, bod, m_grid->viewport()->mapToGlobal(bod));
-        QApplication::sendEvent(m_grid->viewport(), &naBunce);
+        PravyKlik(m_grid->viewport(), m_grid->visualRect(m_okno->Tabulka().index(1, 1)).center());
         QCOMPARE(Obsah(m_okno->Tabulka()), Radky({VzorRadku(3), VzorRadku(5)}));
         QCOMPARE(Text(*m_okno, "La_CastkaCelkem"), QStringLiteral("Částka celkem: 800,00"));
 
